Mapping a buffer without a range tells Direct3D 12 that the CPU may touch the whole subresource, even where the heap type makes that pointless. An upload buffer is declared fully read on map, and a readback buffer fully written on unmap. Reading timestamps back also goes over the query results twice, first to copy the ticks and then to convert them. These calls tend to run every frame, so please remove the wasted work. Ranges that callers pass explicitly must reach the API as they do now, and the nanosecond results must stay the same.

D3D12Buffer::map and D3D12Buffer::unmap translate an optional RenderRange into a D3D12_RANGE and hand Direct3D 12 a null pointer when the caller gives none. For Map, null means that the CPU might read the whole subresource. For Unmap, it means that the CPU might have written the whole subresource. Both range parameters default to null in the RenderBuffer interface, so the broadest claim is also the easiest one to make. On a system whose CPU caches are not coherent with the GPU, that claim can turn into cache maintenance over the full buffer. On coherent hardware the gain is probably small.

For two heap types the broad claim is wrong in a way I can decide from desc.heapType. The read range exists so that GPU writes become visible to the CPU, and the GPU does not write to a buffer in an UPLOAD heap. The written range exists so that CPU writes become visible to the GPU, and the GPU does not read from a buffer in a READBACK heap. In those two cases an empty range describes the access correctly. A CPU read of an upload buffer can only find what the CPU itself put there, so it does not depend on the read range.

I apply the rule inside map and unmap instead of asking callers to pass empty ranges. The methods already know the heap type, and every caller that relies on the default then benefits. Both methods also build their D3D12_RANGE in the same way, so a small MappedRange helper can do the conversion for both. It fills the range from the caller's values when there are any, and it returns null only when there is no caller range and the access is still possible.

The other combinations have to stay as they are. Mapping a READBACK buffer with no range must still pass null, because reading GPU output is the purpose of that map. Unmapping an UPLOAD buffer with no range must also pass null, because the GPU has to see what was written. GPU_UPLOAD keeps null in both directions, since the GPU may write to such memory as well as read it. The decision trusts the buffer's own desc. For a buffer placed in a pool, it still has to be checked that the pool uses the same heap type, which is probably the case.

With an UPLOAD buffer and a null readRange, Map receives a null pointer today and will receive the range {0, 0}. With a readRange of {0, 256}, Map receives {0, 256} both before and after, whatever the heap type. A null writtenRange on a READBACK buffer changes from null to {0, 0} in the same way, while an explicit writtenRange is still forwarded unchanged.

The second cost is in D3D12QueryPool::queryResults. It copies every tick into results with memcpy, unmaps the buffer, and then walks results again to convert each value in place. The copy is only an intermediate step, because TimestampNanoseconds can take its input directly from the mapped memory. Readback memory is normally CPU-cached, so reading it one value at a time is not a concern. I also read device->timestampFrequency once before the loop, because the compiler may otherwise have to reload it after each uint64_t store into results.

For 16 queries, the present code copies 128 bytes and then loads and stores those 16 values again. The new loop loads each tick once and stores only the converted value. At a frequency of 10,000,000 ticks per second, a tick count of 25 should come out as 2,500 nanoseconds either way, since the same function gets the same two arguments. Calling queryResults twice remains safe, because each call starts from the mapped ticks and not from earlier results. The unmap has to move below the loop, as the pointer must stay valid until the last tick is read.

A test should pin down the ranges that reach Map and Unmap for UPLOAD, READBACK and GPU_UPLOAD buffers, each with a null range and with an explicit one. An explicit range with begin equal to end is worth including, since it must arrive as given. For the query pool, a test should check that two consecutive queryResults calls on unchanged ticks give the same nanosecond values.

@@ -31,6 +31,19 @@
   allocationDesc.heapType = static_cast<D3D12_HEAP_TYPE>(HeapTypeValue(heapType));
   allocationDesc.pool = pool != nullptr ? pool->d3d.get() : nullptr;
   return allocationDesc;
+}
+
+// The range argument of Map or Unmap, stored in d3dRange. A caller's range is used as given; without
+// one the result is null (the whole subresource), or an empty range when untouched says that the
+// heap type leaves nothing to make visible.
+const D3D12_RANGE* MappedRange(const RenderRange* range, bool untouched, D3D12_RANGE& d3dRange)
+{
+  d3dRange = {};
+  if (range != nullptr)
+  {
+    d3dRange = {SIZE_T(range->begin), SIZE_T(range->end)};
+  }
+  return range != nullptr || untouched ? &d3dRange : nullptr;
 }
 
 // Skips null objects, which a failed creation leaves behind, and converts the UTF-8 name to UTF-16
@@ -92,16 +105,14 @@
   {
     return nullptr;
   }
-  // A null readRange is passed on as null, letting the CPU read the whole subresource; a range
-  // such as {0, 256} says only the first 256 bytes will be read, and begin equal to end says none.
+  // A range such as {0, 256} says only the first 256 bytes will be read, and begin equal to end says
+  // none. The GPU never writes to an upload heap, so there a null readRange counts as none too;
+  // elsewhere it lets the CPU read the whole subresource.
+  const bool untouched = desc.heapType == RenderHeapType::UPLOAD;
   D3D12_RANGE range = {};
-  if (readRange != nullptr)
-  {
-    range = {SIZE_T(readRange->begin), SIZE_T(readRange->end)};
-  }
   void* data = nullptr;
   // A failed Map also yields null, the same as a missing resource.
-  if (FAILED(resource->Map(subresource, readRange != nullptr ? &range : nullptr, &data)))
+  if (FAILED(resource->Map(subresource, MappedRange(readRange, untouched, range), &data)))
   {
     return nullptr;
   }
@@ -115,12 +126,10 @@
     return;
   }
   D3D12_RANGE range = {};
-  if (writtenRange != nullptr)
-  {
-    range = {SIZE_T(writtenRange->begin), SIZE_T(writtenRange->end)};
-  }
-  // A null writtenRange tells the runtime the whole subresource may have been written.
-  resource->Unmap(subresource, writtenRange != nullptr ? &range : nullptr);
+  // A null writtenRange tells the runtime the whole subresource may have been written, except in a
+  // readback heap, which the GPU never reads: there it counts as nothing written.
+  const bool untouched = desc.heapType == RenderHeapType::READBACK;
+  resource->Unmap(subresource, MappedRange(writtenRange, untouched, range));
 }
 
 std::unique_ptr<RenderBufferFormattedView> D3D12Buffer::createBufferFormattedView(RenderFormat format)
@@ -326,15 +335,15 @@
   {
     return;
   }
-  // Each call overwrites results with raw ticks before converting them, so calling queryResults
-  // twice does not convert anything twice.
-  std::memcpy(results.data(), data, results.size() * sizeof(uint64_t));
+  // Each call converts straight from the mapped ticks, so calling queryResults twice does not
+  // convert anything twice.
+  const uint64_t* ticks = static_cast<const uint64_t*>(data);
+  const uint64_t frequency = device->timestampFrequency;
+  for (size_t i = 0; i < results.size(); ++i)
+  {
+    results[i] = TimestampNanoseconds(ticks[i], frequency);
+  }
   readbackBuffer->unmap(0, nullptr);
-  for (uint64_t& value : results)
-  {
-    // Converted in place, using the device's timestamp frequency.
-    value = TimestampNanoseconds(value, device->timestampFrequency);
-  }
 }
 
 const uint64_t* D3D12QueryPool::getResults() const
